The reader tests check how a line becomes an AI picture description with a single example, a leading "1. " plus one pair of asterisks. Please also cover hash signs, surrounding blanks and plain text, and check that asking for a picture leaves the listed line unchanged. Otherwise a regression there could go unnoticed.

ARefusedPictureShowsTheFailure builds a list with "1. A red kite flies over the *green* hill" and expects the request to carry "A red kite flies over the green hill". That is one combined sample. If the cleaning stopped handling a hash sign, or started to damage text without markup, this sample would still give the same WenAn and the test would pass. The test also looks just at the loading state, the toast and the request that was sent, so it would not notice if the cleaned text were written back over the line the pupil is reading.

ContentSplitList declares aiImagePrompt as a public static function, documented as removing list numbers, "#" and "*" and trimming the result. I can therefore check the rule directly with a small table. Sending each sample through onAiImage would need a prepared refusal and a request lookup every time, and a failure would say less about the cause. The refused request stays as it is, because it shows that the cleaned text really reaches the server.

For example, "# A red kite" has to give "A red kite": once the hash is gone, a leading blank remains and must be trimmed. "A red kite" has to come back as it is. Neither input is tried by the present test, while the table compares both exactly. I leave out a line that has a hash in front of a number, since its result probably depends on the order of the removals and the documented rule does not settle that.

For the listed line, I copy list.lines() before the picture is asked for and compare it at the end. It has to be a copy, because lines() returns a reference to the list's own member, and comparing that with itself would prove nothing. The comparison sits next to the WenAn check, so the two together say that the request gets the cleaned text and the list keeps its own. No program code has to change for this.

@@ -214,10 +214,28 @@
     EXPECT_EQ(toast(), QStringLiteral("翻译失败~"));
 }
 
+// aiImagePrompt is static and needs neither server nor login, so this runs without the fixture.
+TEST(ReaderLineList, PictureDescriptionsLoseTheMarkupOfTheirLine) {
+    struct Case {
+        QString line;
+        QString description;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("2. A red kite"), QStringLiteral("A red kite")},
+        {QStringLiteral("# A red kite"), QStringLiteral("A red kite")},
+        {QStringLiteral("**A red kite**"), QStringLiteral("A red kite")},
+        {QStringLiteral("  A red kite  "), QStringLiteral("A red kite")},
+        {QStringLiteral("A red kite"), QStringLiteral("A red kite")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ContentSplitList::aiImagePrompt(c.line), c.description) << c.line.toStdString();
+}
+
 TEST_F(ReaderTest, ARefusedPictureShowsTheFailure) {
     AllWork work;
     work.myWorkCategory = QStringLiteral("一年级,英文,第一单元");
     ContentSplitList list({QStringLiteral("1. A red kite flies over the *green* hill")}, work);
+    const QStringList before = list.lines();  // a copy, lines() returns a reference
     answer(QStringLiteral("^/api/Alicloud/ImageGen"), Json{{"code", 4}, {"msg", "refused"}, {"data", "不合规"}}, 1);
     run(list.onAiImage(0));
     // The loading state must end on a refusal too, not just when a picture arrives.
@@ -229,6 +247,8 @@
     // The leading "1. " and the asterisks are taken out of the line before it is sent as the
     // description.
     EXPECT_EQ(body["WenAn"], "A red kite flies over the green hill");
+    // Only the request gets the cleaned text; the list keeps its line as it was.
+    EXPECT_EQ(list.lines(), before);
     EXPECT_EQ(body["MyWorkCategory"], "一年级,英文,AI图片");
 }
 
